The hub keeps the latest raw token per tenant and per till for its flush. Our tests of that bookkeeping prove tokens for only one tenant and one till, and they look up single entries. A stray entry, or a token filed under the wrong tenant, would go unnoticed.

Please make these tests check the complete contents of the token maps. They should also cover two tenants, two tills of one tenant, one till id under two tenants, renewed tokens, requests with a token that is unproven or missing, forgetting, and a restart. Existing checks must stay at least as strict.

The token store has three maps that matter here: `proven`, from fingerprint to tenant, `latest_by_tenant`, and `latest_by_device`, which is keyed by tenant and device together. The last two hold the raw tokens the flush pushes with, so the useful question for a test is which token sits under which key after a sequence of events. The present tests answer that question for a single key at a time.

Every token proven in these tests belongs to tenant "T1", and where a valid device id appears it is `kDevice`. With one tenant and one till, a store that ignored half of its key would behave exactly like a correct one. A device map that effectively used only the device id, for instance, would satisfy the lookup `latest_by_device.at({"T1", std::string(kDevice)})` in all the present cases.

The second weakness is the form of the checks. `latest_by_tenant.at("T1")` says nothing about other keys in the map. Suppose that proving `with_device` also left an entry under some second tenant: the present line compares the "T1" value, finds `with_device` and passes. When the map is compared with `{{"T1", with_device}}`, the extra entry makes the two maps unequal and the check fails. If the "T1" entry is missing, `.at` throws, whereas a map comparison fails with both maps printed.

I therefore give the fixture two comparison helpers, `expect_latest` and `expect_proven`, which compare complete maps and carry a short text saying at which point the comparison happens. They take the map types from `TokenStore` with `decltype`, so the tests do not repeat the comparator or the pair key. Both hold the token store's lock while they read, as `Guarded` asks of every use of its value.

A third helper, `tenant_of`, sends a request that bears a token and returns the tenant the hub answers. The long expression around `tenant_of_request` is repeated in several tests, and the new cases would repeat it many more times. It is worth remembering that this call is not a pure read: a request with a proven token makes that token the latest. For that reason I place `expect_latest` deliberately before or after it.

I considered only adding more `.at` lookups for a second tenant. That would cover the new keys, but each test would still have to guess which wrong key might appear. Comparing whole maps needs no guess, and it also replaces the separate `empty()` and `contains` checks without losing anything: a map equal to one entry for `newer` cannot contain the fingerprint of `older`.

The main new test is a sequence of steps, because the maps depend on order. Take `first` as a "T1" token for `kDevice`, `second` as a "T1" token for `kOther`, and `foreign` as a "T2" token for `kDevice`. After all three are proven in that order, the tenant map must hold `second` for "T1" and `foreign` for "T2", and the device map must hold three entries. The same device id under two tenants is the case that shows whether the tenant is really part of the key.

The next steps move the entries. A request with `first` makes it the latest for "T1" again and leaves all three device entries as they were. Proving `renewed`, a second token for `kDevice` under "T1", replaces exactly one tenant entry and one device entry. A later request with `first` puts both back, because the header of `tenant_of_request` promises that the token of the request becomes the latest of its tenant and of its device.

Two steps must change nothing. A request with a token that has the right tenant and device but was never proven gets no tenant, and neither does a request without a token. After both, the maps are compared with the contents from the step before. The claims of the unproven token name keys that already exist, so a mistaken overwrite would be visible.

Forgetting needs similar care. The present test shows that an older token can go while the newer one stays, but there the newer token carries no device. I add a case where both tokens belong to the same till: once the older one is forgotten, `renewed` must remain under the tenant and under the device. That separates removal by token from removal by key in the device map, which the present data cannot do.

A table then forgets one token out of `first`, `second` and `foreign`. Forgetting `first` leaves "T1" with `second` and "T2" with `foreign`. Forgetting `foreign` removes everything of "T2" and leaves both tills of "T1". Forgetting a token that was never proven returns no fingerprint and leaves every entry. Each case ends by forgetting all three tokens and checking that the maps are empty, so the next case starts clean without relying on how a known token is proven again.

There is one situation where I keep the expectation modest. When the latest token of a tenant is forgotten while an older one is still proven, nothing I know of states whether the tenant entry stays empty until the next request. The test therefore checks the state after the older till has made a request, which the declared behaviour settles: `first` is the latest for both its tenant and its device.

The restart test gains a token of "T2". After the start, `expect_proven` must find both fingerprints with their own tenants, and both raw maps must be empty. The search through the database files runs for both raw tokens. Then a request with the "T1" token must bring back only that token, and the "T2" entries appear only when `foreign` is presented.

The remaining tests change little. The one that proves a known token again now also checks that the maps hold exactly that token after each case, and the one with the dropped table checks the raw maps once the request has been answered. All expectations rest on the declarations of the store and of the proving functions, or on checks these tests already make, so they should hold for the hub as it is. No code of the hub itself needs to change. I include `lan/hub/token_store.h` directly, since the fixture now names `TokenStore`.

@@ -10,6 +10,7 @@
 #include "lan/hub/base64.h"
 #include "lan/hub/credentials.h"
 #include "lan/hub/token_proving.h"
+#include "lan/hub/token_store.h"
 
 namespace wendrilo::lan::hub {
 namespace {
@@ -24,6 +25,11 @@
 // A token in the cloud's three-part form with these claims.
 std::string token_with(const common::json& claims) {
   return "eyJhbGciOiJub25lIn0." + encode_base64url(device::bytes_of(common::dump_json(claims))) + ".c2ln";
+}
+
+// A till's token; the number tells the tokens of one till apart.
+std::string till_token(std::string_view tenant, std::string_view device, int number = 1) {
+  return token_with({{"ten", tenant}, {"dev", device}, {"n", number}});
 }
 
 TEST(HubRequestCredentials, BearerTokenOnlyAfterOneSpaceAndTheScheme) {
@@ -104,6 +110,25 @@
     std::lock_guard held(state_->pairings.lock);
     state_->pairings.value.records.push_back(
         Record{std::string(device), common::hex_text(device::sha256({device::bytes_of(credential)}), common::HexLetters::lower), 1});
+  }
+  using Proven = decltype(TokenStore::proven);
+  using ByTenant = decltype(TokenStore::latest_by_tenant);
+  using ByDevice = decltype(TokenStore::latest_by_device);
+
+  // The tenant the hub answers for a request with the token; a proven token
+  // becomes the latest by it.
+  std::optional<std::string> tenant_of(const std::string& token) {
+    return tenant_of_request(*state_, request_credentials({{"authorization", "Bearer " + token}}));
+  }
+  // Both compare whole maps, so an entry too many fails like a missing one.
+  void expect_proven(const std::string& when, const Proven& fingerprints) {
+    std::lock_guard held(state_->tokens.lock);
+    EXPECT_EQ(state_->tokens.value.proven, fingerprints) << when;
+  }
+  void expect_latest(const std::string& when, const ByTenant& tenants, const ByDevice& devices) {
+    std::lock_guard held(state_->tokens.lock);
+    EXPECT_EQ(state_->tokens.value.latest_by_tenant, tenants) << when;
+    EXPECT_EQ(state_->tokens.value.latest_by_device, devices) << when;
   }
   std::expected<std::string, const HubRefusal*> authenticate(const Headers& headers) {
     return authenticate_device(*state_, request_credentials(headers));
@@ -171,21 +196,65 @@
   const std::string not_object = "h." + encode_base64url(device::bytes_of("[1]")) + ".s";
   for (const auto& token : {no_tenant, empty_tenant, not_object}) {
     prove_token(*state_, token);
-    EXPECT_EQ(tenant_of_request(*state_, request_credentials({{"authorization", "Bearer " + token}})), std::nullopt);
-  }
-  EXPECT_TRUE(state_->tokens.value.proven.empty());
+    EXPECT_EQ(tenant_of(token), std::nullopt);
+  }
+  expect_proven("no tenant claim", {});
+  expect_latest("no tenant claim", {}, {});
 
   const std::string tenant_only = token_with({{"ten", "T1"}, {"dev", "short"}});
   const std::string with_device = token_with({{"ten", "T1"}, {"dev", kDevice}});
   prove_token(*state_, tenant_only);
-  EXPECT_EQ(state_->tokens.value.latest_by_tenant.at("T1"), tenant_only);
-  EXPECT_TRUE(state_->tokens.value.latest_by_device.empty());
+  expect_latest("a token without a device", {{"T1", tenant_only}}, {});
   prove_token(*state_, with_device);
-  EXPECT_EQ(state_->tokens.value.latest_by_tenant.at("T1"), with_device);
-  EXPECT_EQ(state_->tokens.value.latest_by_device.at({"T1", std::string(kDevice)}), with_device);
-  // A request with the older token makes it the tenant's latest again.
-  EXPECT_EQ(tenant_of_request(*state_, request_credentials({{"authorization", "Bearer " + tenant_only}})), "T1");
-  EXPECT_EQ(state_->tokens.value.latest_by_tenant.at("T1"), tenant_only);
+  const ByDevice of_device = {{{"T1", std::string(kDevice)}, with_device}};
+  expect_latest("a token with a device", {{"T1", with_device}}, of_device);
+  // A request with the older token makes it the tenant's latest again; it
+  // names no device, so the device keeps its own.
+  EXPECT_EQ(tenant_of(tenant_only), "T1");
+  expect_latest("the older token in a request", {{"T1", tenant_only}}, of_device);
+  expect_proven("both proven", {{token_fingerprint(tenant_only), "T1"}, {token_fingerprint(with_device), "T1"}});
+}
+
+// The steps build on each other: the maps depend on the order of events.
+TEST_F(HubAuthentication, TenantsAndTillsEachKeepTheirOwnLatestToken) {
+  const std::string device(kDevice);
+  const std::string other(kOther);
+  const std::string first = till_token("T1", kDevice);
+  const std::string second = till_token("T1", kOther);
+  const std::string foreign = till_token("T2", kDevice);  // the same device id under another tenant
+  const std::string renewed = till_token("T1", kDevice, 2);
+  const std::string unproven = till_token("T1", kOther, 2);
+  const ByDevice three_tills = {{{"T1", device}, first}, {{"T1", other}, second}, {{"T2", device}, foreign}};
+  struct Step {
+    const char* when;
+    std::function<void()> act;
+    ByTenant tenants;
+    ByDevice devices;
+  };
+  const Step steps[] = {
+      {"first proven", [&] { prove_token(*state_, first); }, {{"T1", first}}, {{{"T1", device}, first}}},
+      {"second proven", [&] { prove_token(*state_, second); }, {{"T1", second}},
+       {{{"T1", device}, first}, {{"T1", other}, second}}},
+      {"foreign proven", [&] { prove_token(*state_, foreign); }, {{"T1", second}, {"T2", foreign}}, three_tills},
+      {"first in a request", [&] { EXPECT_EQ(tenant_of(first), "T1"); }, {{"T1", first}, {"T2", foreign}}, three_tills},
+      {"renewed proven", [&] { prove_token(*state_, renewed); }, {{"T1", renewed}, {"T2", foreign}},
+       {{{"T1", device}, renewed}, {{"T1", other}, second}, {{"T2", device}, foreign}}},
+      {"first in a request again", [&] { EXPECT_EQ(tenant_of(first), "T1"); }, {{"T1", first}, {"T2", foreign}},
+       three_tills},
+      {"an unproven token in a request", [&] { EXPECT_EQ(tenant_of(unproven), std::nullopt); },
+       {{"T1", first}, {"T2", foreign}}, three_tills},
+      {"a request without a token",
+       [&] { EXPECT_EQ(tenant_of_request(*state_, request_credentials({})), std::nullopt); },
+       {{"T1", first}, {"T2", foreign}}, three_tills},
+  };
+  for (const auto& step : steps) {
+    step.act();
+    expect_latest(step.when, step.tenants, step.devices);
+  }
+  expect_proven("after every step", {{token_fingerprint(first), "T1"},
+                                     {token_fingerprint(second), "T1"},
+                                     {token_fingerprint(foreign), "T2"},
+                                     {token_fingerprint(renewed), "T1"}});
 }
 
 TEST_F(HubAuthentication, ForgettingAnOlderTokenKeepsTheNewer) {
@@ -195,30 +264,97 @@
   prove_token(*state_, newer);
   EXPECT_EQ(forget_token(*state_, older), token_fingerprint(older));
   EXPECT_EQ(forget_token(*state_, older), std::nullopt);
-  const auto& store = state_->tokens.value;
-  EXPECT_EQ(store.latest_by_tenant.at("T1"), newer);
-  EXPECT_TRUE(store.latest_by_device.empty());
-  EXPECT_FALSE(store.proven.contains(token_fingerprint(older)));
+  const Proven remaining = {{token_fingerprint(newer), "T1"}};
+  expect_proven("the older forgotten", remaining);
+  expect_latest("the older forgotten", {{"T1", newer}}, {});
   restart();
-  EXPECT_EQ(tenant_of_request(*state_, request_credentials({{"authorization", "Bearer " + older}})), std::nullopt);
-  EXPECT_EQ(tenant_of_request(*state_, request_credentials({{"authorization", "Bearer " + newer}})), "T1");
+  expect_proven("after a start", remaining);
+  EXPECT_EQ(tenant_of(older), std::nullopt);
+  EXPECT_EQ(tenant_of(newer), "T1");
+  expect_latest("the newer in a request", {{"T1", newer}}, {});
+}
+
+TEST_F(HubAuthentication, ARenewedTokenOutlivesTheOneItReplaced) {
+  const std::string replaced = till_token("T1", kDevice, 1);
+  const std::string renewed = till_token("T1", kDevice, 2);
+  prove_token(*state_, replaced);
+  prove_token(*state_, renewed);
+  EXPECT_EQ(forget_token(*state_, replaced), token_fingerprint(replaced));
+  expect_proven("the replaced forgotten", {{token_fingerprint(renewed), "T1"}});
+  expect_latest("the replaced forgotten", {{"T1", renewed}}, {{{"T1", std::string(kDevice)}, renewed}});
+  EXPECT_EQ(forget_token(*state_, renewed), token_fingerprint(renewed));
+  expect_proven("both forgotten", {});
+  expect_latest("both forgotten", {}, {});
+}
+
+TEST_F(HubAuthentication, ForgettingATokenLeavesOtherTenantsAndTillsAlone) {
+  const std::string device(kDevice);
+  const std::string other(kOther);
+  const std::string first = till_token("T1", kDevice);
+  const std::string second = till_token("T1", kOther);
+  const std::string foreign = till_token("T2", kDevice);
+  const std::string unproven = till_token("T2", kDevice, 2);
+  struct Case {
+    const char* name;
+    std::string refused;
+    std::optional<std::string> removed;
+    ByTenant tenants;
+    ByDevice devices;
+  };
+  const Case cases[] = {
+      {"an older token of the tenant", first, token_fingerprint(first), {{"T1", second}, {"T2", foreign}},
+       {{{"T1", other}, second}, {{"T2", device}, foreign}}},
+      {"the only token of its tenant", foreign, token_fingerprint(foreign), {{"T1", second}},
+       {{{"T1", device}, first}, {{"T1", other}, second}}},
+      {"a token never proven", unproven, std::nullopt, {{"T1", second}, {"T2", foreign}},
+       {{{"T1", device}, first}, {{"T1", other}, second}, {{"T2", device}, foreign}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& token : {first, second, foreign}) prove_token(*state_, token);
+    EXPECT_EQ(forget_token(*state_, c.refused), c.removed) << c.name;
+    EXPECT_EQ(tenant_of(c.refused), std::nullopt) << c.name;
+    expect_latest(c.name, c.tenants, c.devices);
+    // The next case starts from an empty store.
+    for (const auto& token : {first, second, foreign}) forget_token(*state_, token);
+    expect_proven(c.name, {});
+    expect_latest(c.name, {}, {});
+  }
+}
+
+TEST_F(HubAuthentication, AfterTheLatestIsForgottenTheNextRequestGivesTheTenantItsToken) {
+  const std::string first = till_token("T1", kDevice);
+  const std::string second = till_token("T1", kOther);
+  prove_token(*state_, first);
+  prove_token(*state_, second);
+  EXPECT_EQ(forget_token(*state_, second), token_fingerprint(second));
+  EXPECT_EQ(tenant_of(second), std::nullopt);
+  EXPECT_EQ(tenant_of(first), "T1");
+  expect_latest("first in a request", {{"T1", first}}, {{{"T1", std::string(kDevice)}, first}});
 }
 
 TEST_F(HubAuthentication, AfterAStartFingerprintsAreKnownButNoRawToken) {
-  const std::string token = token_with({{"ten", "T1"}, {"dev", kDevice}});
+  const std::string device(kDevice);
+  const std::string token = till_token("T1", kDevice);
+  const std::string foreign = till_token("T2", kDevice);
   prove_token(*state_, token);
+  prove_token(*state_, foreign);
   restart();
-  EXPECT_TRUE(state_->tokens.value.latest_by_tenant.empty());
-  EXPECT_TRUE(state_->tokens.value.latest_by_device.empty());
-  EXPECT_EQ(state_->tokens.value.proven.at(token_fingerprint(token)), "T1");
+  expect_proven("after a start", {{token_fingerprint(token), "T1"}, {token_fingerprint(foreign), "T2"}});
+  expect_latest("after a start", {}, {});
   for (const char* file : {"lan-hub.sqlite3", "lan-hub.sqlite3-wal"}) {
     const auto bytes = read_bytes(dir_ / file);
     const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(stored.find(token), std::string_view::npos) << file;
-    EXPECT_EQ(stored.find(token.substr(20, 30)), std::string_view::npos) << file;
-  }
-  EXPECT_EQ(tenant_of_request(*state_, request_credentials({{"authorization", "Bearer " + token}})), "T1");
-  EXPECT_EQ(state_->tokens.value.latest_by_device.at({"T1", std::string(kDevice)}), token);
+    for (const auto& raw : {token, foreign}) {
+      EXPECT_EQ(stored.find(raw), std::string_view::npos) << file;
+      EXPECT_EQ(stored.find(raw.substr(20, 30)), std::string_view::npos) << file;
+    }
+  }
+  // Each request brings back only the raw token that it bears.
+  EXPECT_EQ(tenant_of(token), "T1");
+  expect_latest("one tenant's request", {{"T1", token}}, {{{"T1", device}, token}});
+  EXPECT_EQ(tenant_of(foreign), "T2");
+  expect_latest("both tenants' requests", {{"T1", token}, {"T2", foreign}},
+                {{{"T1", device}, token}, {{"T2", device}, foreign}});
 }
 
 // Relaying rewrites nothing for a token whose row is fresh; a token dropped
@@ -260,7 +396,9 @@
     c.between();
     prove_token(*state_, token);
     EXPECT_EQ(proven_at() != kOld, c.written_again) << c.name;
-    EXPECT_EQ(tenant_of_request(*state_, request_credentials({{"authorization", "Bearer " + token}})), "T1") << c.name;
+    EXPECT_EQ(tenant_of(token), "T1") << c.name;
+    expect_proven(c.name, {{fingerprint, "T1"}});
+    expect_latest(c.name, {{"T1", token}}, {});
   }
 }
 
@@ -273,7 +411,8 @@
   CaptureStderr();
   prove_token(*state_, token);
   EXPECT_EQ(GetCapturedStderr(), "[wendrilo] LAN hub could not persist a proven token: no such table: relay_proven_tokens\n");
-  EXPECT_EQ(tenant_of_request(*state_, request_credentials({{"authorization", "Bearer " + token}})), "T1");
+  EXPECT_EQ(tenant_of(token), "T1");
+  expect_latest("the row not written", {{"T1", token}}, {});
   CaptureStderr();
   EXPECT_TRUE(reload_proven_tokens(state_->buffer.value).empty());
   EXPECT_EQ(GetCapturedStderr(),
